The stratified tests prepare their data with a double covariate, although the C interface also takes a float32 one. A host that passes float32 covariates with strata therefore relies on a path these tests do not exercise. Cover it: for the existing data shapes, a float32 covariate should give the per-stratum loop's scores, and the fits of the same values in double, bit for bit.

`prepare_strata` passes `s.t.x.data()` with `VORNAK_FLOAT64` to `vornak_data_new_strata`, so a test that goes through this helper has no way to hand over a float array. The interface takes the covariate as an untyped pointer plus a type code, and its documentation allows `VORNAK_FLOAT32` here as it does for unstratified data. A fault in how the stratified entry point reads or reorders float elements would pass unnoticed by anything built on this helper.

I give `prepare_strata` an optional third argument, a pointer to a float vector. When it is null, the pointer and type code are the same as today, so calls with one or two arguments keep their meaning. When it is set, the float array goes in with `VORNAK_FLOAT32`, while times, status, strata and options still come from the same places. A separate float helper would repeat the whole call and its error message for the sake of two arguments. The caller owns the float vector, so it stays alive as long as the handles do, and the test does not depend on whether the library copies its input.

The comparison is only fair if both handles see the same numbers. Take a covariate of 0.1: as a float32 it is about 0.10000000149, which is not the double 0.1. Comparing the float handle with the original doubles would therefore compare two slightly different data sets, and bit equality could fail for a legitimate reason. So the test rounds the covariate into `x32` and then writes those values back into `s.t.x`, where double holds every float32 value exactly. Both handles then receive 0.10000000149, once in each type. A value such as 1.5 is the same in both types and needs no such care.

The documentation says that centring is done in double before rounding to float32, so the two handles should agree on the mean as well as on the results. I check the mean first, because a difference there would explain every later mismatch. Next, the scores of the float handle are compared with `stratified_oracle` at zero, positive and negative `beta`, with a `lam` of 0.75. The oracle reads `s.t.x`, which by then holds the rounded values, so it stays independent of how the library reads the float array.

Finally, `same_bits` compares whole fits at `lam` 0 and 2, which takes in the float64 statistics as well as the estimate. An expected value with a tolerance would be weaker here, since equal inputs leave no reason for any difference. Running over `shapes()` rather than one new table means that the float path meets several stratified data sets, and `SCOPED_TRACE` names the one that fails.

@@ -71,12 +71,17 @@
   return out;
 }
 
+// With `x32`, the covariate is that array, passed as VORNAK_FLOAT32, in
+// place of the table's doubles.
 Handle prepare_strata(const Stratified& s,
-                      const vornak_options* options = nullptr) {
+                      const vornak_options* options = nullptr,
+                      const std::vector<float>* x32 = nullptr) {
+  const void* x = s.t.x.data();
+  if (x32) x = x32->data();
+  const int32_t x_type = x32 ? VORNAK_FLOAT32 : VORNAK_FLOAT64;
   vornak_data* d = nullptr;
   EXPECT_EQ(vornak_data_new_strata(s.t.n(), s.t.time.data(), s.t.status.data(),
-                                   s.t.x.data(), VORNAK_FLOAT64,
-                                   s.strata.data(), options, &d),
+                                   x, x_type, s.strata.data(), options, &d),
             VORNAK_OK)
       << vornak_errmsg();
   return Handle(d);
@@ -187,6 +192,31 @@
   }
 }
 
+TEST(Strata, Float32CovariateIsTheSameValuesInDoubleBitForBit) {
+  for (Stratified& s : shapes()) {
+    SCOPED_TRACE(s.name);
+    // The table takes the rounded values, so that both handles see the same.
+    const std::vector<float> x32(s.t.x.begin(), s.t.x.end());
+    s.t.x.assign(x32.begin(), x32.end());
+    Handle narrow = prepare_strata(s, nullptr, &x32);
+    Handle wide = prepare_strata(s);
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    double mean = 0, wide_mean = 0;
+    ASSERT_EQ(vornak_data_x_mean(narrow.get(), &mean), VORNAK_OK);
+    ASSERT_EQ(vornak_data_x_mean(wide.get(), &wide_mean), VORNAK_OK);
+    EXPECT_EQ(mean, wide_mean);
+    for (float beta : {0.0f, 0.3f, -1.7f})
+      EXPECT_EQ(bits(score(narrow.get(), beta, 0.75f)),
+                bits(stratified_oracle(s, mean, beta, 0.75f)))
+          << "beta " << beta;
+    for (double lam : {0.0, 2.0})
+      EXPECT_TRUE(
+          same_bits(fit_at(narrow.get(), lam), fit_at(wide.get(), lam)))
+          << "lam " << lam;
+  }
+}
+
 TEST(Strata, OneStratumIsTheUnstratifiedDataBitForBit) {
   Stratified s = random_strata("one", 5, 500, 50, {42});
   Handle plain = prepare(s.t);
